The generator tests do not check what resampling does with a played length outside 1..512, although gen::resample promises to limit it to that range. Cover zero, a negative length and 513, so that a lost limit, which could overrun the output table, fails a test.

gen::resample is documented to fill one output point per played point, and to limit tabs to 1..512 when it falls outside that range. The resampling tests pass only valid lengths. resampleTwoPoints shows that entries past the played length keep their older values, but it does so for a length the function accepts as given. If the limit were dropped, the suite would probably still pass, while a length of 0 would leave the output stale and a length of 513 would write past a 512-point table.

I want a table-driven test, because the three inputs share one rule and differ only in the requested length and the number of points that should come out. Extending resampleTwoPoints would mix two questions, since that test is about which master points are picked and how gain scales them. I therefore use gen::unityGain here, so each expected value is simply the master value, and a failure points at the length handling rather than at rounding or clamping.

The output array needs one entry more than gen::tableSize. With that spare entry, an unlimited request for 513 points would still write inside the test's own array and show up as a failed comparison instead of undefined behaviour. Every entry is first filled with the existing unwritten sentinel, and the loop checks all 513 of them, so both too few and too many written points are caught.

The master table is a ramp, i * 3 - 700. For a length of 0 or -3, one point is expected: out[0] is -700 and the rest stay unwritten. Without the lower limit, a plain loop would leave out[0] unwritten too. For 513, the limited length is 512, so out[1] is wave[1], which is -697, and out[512] stays unwritten. Without the upper limit, out[1] would come from index 1 * 512 / 513, which is 0, and would be -700. The generator itself needs no change, because these expectations follow from its documented contract.

@@ -34,6 +34,8 @@
     void resampleScales_data();
     void resampleScales();
     void resampleTwoPoints();
+    void resampleLimitsLength_data();
+    void resampleLimitsLength();
     void arbitraryOffsetAccumulates();
     void tableValue_data();
     void tableValue();
@@ -176,6 +178,28 @@
     QCOMPARE(out[0], wave[0] * 2);
     QCOMPARE(out[1], wave[256] * 2);
     QCOMPARE(out[2], 12345); // entries past the played length keep older values
+}
+
+// A played length outside 1..512 is limited to the nearer end of that range.
+void TestGeneratorSynth::resampleLimitsLength_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("played");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one past the table") << 513 << 512;
+}
+
+void TestGeneratorSynth::resampleLimitsLength() {
+    QFETCH(int, tabs);
+    QFETCH(int, played);
+    // One entry more than the table, so that a write past point 511 is seen.
+    int wave[gen::tableSize], out[gen::tableSize + 1];
+    for (int i = 0; i < gen::tableSize; ++i)
+        wave[i] = i * 3 - 700;
+    std::fill(out, out + gen::tableSize + 1, unwritten);
+    gen::resample(wave, out, tabs, gen::unityGain);
+    for (int j = 0; j <= gen::tableSize; ++j)
+        QCOMPARE(out[j], j < played ? wave[j] : unwritten);
 }
 
 void TestGeneratorSynth::arbitraryOffsetAccumulates() {
